The core keeps an estimate of when the server's current cycle began, and it refuses to send a move once that cycle is over. The core tests check neither. If the estimate drifted, ignored the configured cycle length or treated a late sense_body as punctual, moves would land in the wrong cycle and no check here would fail. Please cover the estimate for punctual, late, early and long-missing sense_body messages, the moment at which a cycle counts as over, and what a move does then, including around the init handshake. The program itself must stay unchanged.

The core carries a value, cycle_start_us, that says when the server's present cycle began, and server_cycle_over compares it with the real-time clock. A body command that leaves after the end of the cycle is carried out in the next one, in place of that cycle's own command. An error in this value therefore costs the agent an action without any visible failure. That makes it worth pinning down exactly.

The construction test goes from the heard_last stamps straight to the configuration defaults, and it says nothing about the cycle start. The configuration test ends on the stamina thresholds and the quantize factor. The handshake test looks at side, number and play mode, and then at the datagrams. A core that simply copied every arrival time into cycle_start_us would get past all of these checks.

The contract that the core declares for note_sense_body_arrival is precise enough to test with numbers. A sense_body that arrives more than one period after the last start moves the estimate by one period plus an eighth of the delay. An earlier arrival, or one after a gap of a whole period, sets the estimate. The period is simulator_step, which is in milliseconds, while the estimate is in microseconds.

I want these cases as sequences, because each result depends on the start left by the arrival before it. A small Arrival record with a label, an arrival and the expected start, plus a helper that feeds the records in order, keeps every sequence readable. Both times are offsets from a common first arrival, so the reader sees 108000 and 101000 rather than sixteen-digit numbers. The label goes into the failure message, because a line number inside a shared helper would not identify the case.

Take the default step of 100 ms with a second sense_body at offset 108000, which is 8000 microseconds late. The expected start is 100000 plus 1000, so 101000. A core that copies the arrival would give 108000, and one that ignores the delay would give 100000. The present checks accept all three, while the new late case accepts only 101000.

The next arrival in that sequence is at 200000, back on the server's grid. Measured from the estimate of 101000, one period ends at 201000, so this arrival counts as early and has to set the start to 200000. This is the case that shows a single late message does no lasting harm, and I would not want to test the eighth without it.

A lasting lag needs its own test. With every arrival 32000 microseconds late, the first late one gives 104000. The second is 28000 beyond the expected 204000 and gives 207500. After that the eighths stop being whole numbers, and I do not want to fix how the core rounds them. From there on I check that the start advances by at least one period each cycle, that it never passes the arrival, and that it ends less than 10 microseconds behind after a hundred cycles.

For a gap I choose two and a half periods and then ten. Both are clearly beyond the point where the estimate is set afresh, whereas smoothing the first one would give 118750 instead of 250000. I leave out an arrival exactly two periods after the start, because the wording of the contract does not settle that boundary clearly enough for a test to insist on it.

The period must come from the configuration, and the configuration test already reads simulator_step 150, so it is the natural place for that check. With the value taken into account, an arrival at offset 150000 is punctual and one at 308000 gives 301000. A period stuck at 100 ms would turn the first of these into 106250, so the check separates the two cases well.

Testing server_cycle_over involves the real clock, and with a 100 ms cycle a loaded machine could make a fresh cycle look finished. I avoid sleeping or allowing tolerances by setting simulator_step to one minute and placing the start a chosen time in the past. A start of now or half a minute ago must not be over, and one 61 seconds or ten minutes old must be. Going back to a step of 100 then makes the half-minute-old cycle count as over, which proves that the step is really consulted.

A start of 0 means that it is not known yet, and this must not read as a cycle that ended decades ago. The handshake relies on it, because init sends its move to the home position before any sense_body has been taken in. I therefore check the 0 and the answer of server_cycle_over both after construction and after init. Where a sense_body arrives ahead of the init reply, it is passed over, so it must neither set the start nor count as a local cycle.

The effect on a move needs a real connection, and the handshake fixture already gives one with my own player record set. After init has sent its three datagrams, a move in a finished cycle has to return -1. Once a new sense_body is noted, a move with a coordinate that is not a number also returns -1, and an ordinary one returns 0. I could have used a plain UDP sink, but then the test would have to point the world model at a player by hand.

Return codes alone would not prove that the refused moves stayed off the wire. I close the test with bye and require exactly five datagrams, the fourth being a move and the fifth the bye. One socket sends them all over loopback, so a leaked move would appear before the bye and spoil the count. I let the cycle be over again when bye runs, since leaving must never wait for a cycle.

Finally, cycle_start_us gets a compile-time check that it is a long long, next to the type checks for the signal handlers' values. Microseconds since the epoch do not fit in 32 bits, and the first arrival I use is of realistic size for the same reason. The only new header is chrono, for the current time, and the introduction of the tests should mention the server-cycle estimate. The expectations for the moves and for the rounding still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The core object: construction, derived values, sight-time operations,
-// logging hooks, and the init handshake against the scripted server.
+// the estimate of the server's cycle, logging hooks, and the init handshake
+// against the scripted server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,38 @@
   testing::internal::CaptureStdout();
   c->get_config(static_cast<int>(argv.size()), argv.data());
   testing::internal::GetCapturedStdout();
+}
+
+// The real-time clock in microseconds, the clock of cycle_start_us.
+long long real_time_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A server cycle of one minute, for the tests that compare with the real clock: however loaded the
+// machine is, a cycle that has just begun does not end before the test has looked at it.
+const int kLongStepMs = 60000;
+const long long kLongStepUs = kLongStepMs * 1000LL;
+
+// When the first sense_body of a sequence arrives: a time of realistic size.
+const long long kFirstArrival = 1700000000000000LL;
+
+// One arrival of a sense_body and the cycle start the core must hold after
+// it, both in microseconds after kFirstArrival.
+struct Arrival {
+  const char* what;
+  long long arrival_us;
+  long long start_us;
+};
+
+// Gives the core the arrivals in order and checks the cycle start after each
+// of them; every result builds on the start left by the arrival before.
+void expect_cycle_starts(TCore* c, const std::vector<Arrival>& arrivals) {
+  for (const Arrival& a : arrivals) {
+    c->note_sense_body_arrival(kFirstArrival + a.arrival_us);
+    EXPECT_EQ(c->cycle_start_us - kFirstArrival, a.start_us) << a.what;
+  }
 }
 
 TEST_F(Core_Fixture, ConstructionSetsTheInitialValues) {
@@ -62,6 +96,9 @@
   for (const Kick_Effect& e : c->kick_history) EXPECT_EQ(e.cycle, -35);
   EXPECT_EQ(c->inf.heard_last, -1);
   EXPECT_EQ(c->parsed_inf.heard_last, -1);
+  // 0 stands for a cycle start not known yet, which is not a cycle that ended long ago.
+  EXPECT_EQ(c->cycle_start_us, 0);
+  EXPECT_FALSE(c->server_cycle_over());
 
   // Configuration defaults and the values derived from them.
   EXPECT_EQ(net->port, 6000);
@@ -87,6 +124,8 @@
 // num_senses and send_time are globals, not members of TCore.
 static_assert(std::is_same<decltype(num_senses), volatile sig_atomic_t>::value, "num_senses");
 static_assert(std::is_same<decltype(send_time), volatile sig_atomic_t>::value, "send_time");
+// Microseconds of the real-time clock do not fit in 32 bits.
+static_assert(std::is_same<decltype(TCore::cycle_start_us), long long>::value, "cycle_start_us");
 
 // The objects both entry points create after reading the configuration.
 TEST_F(Core_Fixture, WorldObjectsTakeTheConfiguredValues) {
@@ -158,6 +197,14 @@
   EXPECT_FLOAT_EQ(c->effort_inc_stamina, 4800);
   EXPECT_FLOAT_EQ(c->recover_dec_stamina, 2400);
   EXPECT_NEAR(c->quantize_factor, std::exp(0.1) - std::exp(-0.1), 1e-7);
+
+  // The server's cycle has the length read too: with a period of 100 ms the second arrival would
+  // count as 50 ms late.
+  expect_cycle_starts(c, {
+                             {"first", 0, 0},
+                             {"one period of 150 ms later", 150000, 150000},
+                             {"8 ms late", 308000, 301000},
+                         });
 }
 
 TEST_F(Core_Fixture, SeeIntervalFollowsViewWidthAndQuality) {
@@ -237,6 +284,94 @@
   c->update();
   EXPECT_EQ(c->local_cycle, 2);
   EXPECT_EQ(c->server_cycle, 1);
+}
+
+// The estimate of the server's cycle, at the default step of 100 ms.
+TEST_F(Core_Fixture, PunctualSenseBodiesSetTheCycleStart) {
+  expect_cycle_starts(c, {
+                             {"first", 0, 0},
+                             {"second", 100000, 100000},
+                             {"third", 200000, 200000},
+                         });
+}
+
+TEST_F(Core_Fixture, LateSenseBodyMovesTheCycleStartByAnEighthOfTheDelay) {
+  expect_cycle_starts(c, {
+                             {"first", 0, 0},
+                             {"8 ms late", 108000, 101000},
+                             // Back on the server's grid, which is before the 201000 expected from
+                             // the estimate: one late message does no lasting harm.
+                             {"punctual again", 200000, 200000},
+                             {"80 us late", 300080, 300010},
+                         });
+}
+
+TEST_F(Core_Fixture, CycleStartFollowsALastingLag) {
+  expect_cycle_starts(c, {
+                             {"first", 0, 0},
+                             {"32 ms late", 132000, 104000},
+                             {"still 32 ms late", 232000, 207500},
+                         });
+  // From here on the eighths are no whole numbers, so only the course is checked: the start goes
+  // on by a period at least and never passes the arrival.
+  long long arrival = 0;
+  for (int cycle = 3; cycle <= 100; ++cycle) {
+    arrival = kFirstArrival + cycle * 100000LL + 32000;
+    const long long before = c->cycle_start_us;
+    c->note_sense_body_arrival(arrival);
+    EXPECT_GE(c->cycle_start_us, before + 100000) << cycle;
+    EXPECT_LE(c->cycle_start_us, arrival) << cycle;
+  }
+  // In the end the whole lag is taken over, up to the rounding of the eighth.
+  EXPECT_LT(arrival - c->cycle_start_us, 10);
+}
+
+TEST_F(Core_Fixture, EarlySenseBodySetsTheCycleStart) {
+  expect_cycle_starts(c, {
+                             {"first", 0, 0},
+                             {"10 ms early", 90000, 90000},
+                             {"one period after the early one", 190000, 190000},
+                             {"1 us early", 289999, 289999},
+                         });
+}
+
+TEST_F(Core_Fixture, SenseBodyAfterAGapSetsTheCycleStart) {
+  expect_cycle_starts(c, {
+                             {"first", 0, 0},
+                             // An eighth of the delay would give 118750.
+                             {"two and a half periods later", 250000, 250000},
+                             {"punctual after the gap", 350000, 350000},
+                             {"ten periods later", 1350000, 1350000},
+                         });
+}
+
+TEST_F(Core_Fixture, ServerCycleEndsOneStepAfterItsStart) {
+  struct Case {
+    const char* what;
+    long long age_us;
+    bool over;
+  };
+  c->simulator_step = kLongStepMs;
+  for (Case k : {Case{"just begun", 0, false}, Case{"half way", kLongStepUs / 2, false},
+                 Case{"a second past its end", kLongStepUs + 1000000, true},
+                 Case{"long past its end", 10 * kLongStepUs, true}}) {
+    c->cycle_start_us = real_time_us() - k.age_us;
+    EXPECT_EQ(c->server_cycle_over(), k.over) << k.what;
+  }
+  // Half a minute is far too old for a cycle of 100 ms.
+  c->simulator_step = 100;
+  c->cycle_start_us = real_time_us() - kLongStepUs / 2;
+  EXPECT_TRUE(c->server_cycle_over());
+}
+
+TEST_F(Core_Fixture, NextSenseBodyOpensANewServerCycle) {
+  c->simulator_step = kLongStepMs;
+  c->note_sense_body_arrival(real_time_us() - 3 * kLongStepUs);
+  EXPECT_TRUE(c->server_cycle_over());
+  const long long now = real_time_us();
+  c->note_sense_body_arrival(now);
+  EXPECT_EQ(c->cycle_start_us, now);
+  EXPECT_FALSE(c->server_cycle_over());
 }
 
 TEST_F(Core_Fixture, AccessorsReadTheSnapshot) {
@@ -369,6 +504,10 @@
   EXPECT_EQ(c->inf.opp_side, 'r');
   EXPECT_EQ(c->inf.uniform, 1);
   EXPECT_EQ(c->inf.play_mode, PM_BEFORE_KICK_OFF);
+  // No sense_body has been taken in yet; the unknown cycle start does not hold back the move that
+  // init sends.
+  EXPECT_EQ(c->cycle_start_us, 0);
+  EXPECT_FALSE(c->server_cycle_over());
   // me points at teammates[1], the slot indexed by the uniform number from the reply.
   EXPECT_EQ(c->map->me, &c->map->teammates[1]);
   // init, clang, then the move to the home position.
@@ -395,6 +534,35 @@
   EXPECT_TRUE(server->received()[4].at_client_port);
 }
 
+TEST_F(Handshake_Test, MoveGoesOutOnlyWithinTheServerCycle) {
+  start(script::Options());
+  c->init();
+  // init, clang and the move to the home position.
+  ASSERT_TRUE(server->wait_until([&] { return server->texts(0).size() >= 3; }, 2000));
+
+  c->simulator_step = kLongStepMs;
+  c->local_cycle = 1;
+  c->note_sense_body_arrival(real_time_us() - 3 * kLongStepUs);
+  EXPECT_EQ(c->move(-10, 5), -1);
+
+  // The next sense_body opens a new cycle; only a move with two numbers goes out in it.
+  c->local_cycle = 2;
+  c->note_sense_body_arrival(real_time_us());
+  EXPECT_EQ(c->move(std::nanf(""), 5), -1);
+  EXPECT_EQ(c->move(-10, std::nanf("")), -1);
+  EXPECT_EQ(c->move(-10, 5), 0);
+
+  // The bye does not wait for a cycle. It is the last datagram, so a refused move that had gone
+  // out all the same would stand before it.
+  c->cycle_start_us = real_time_us() - 3 * kLongStepUs;
+  c->bye();
+  ASSERT_TRUE(server->wait_until([&] { return server->texts(0).size() >= 5; }, 2000));
+  std::vector<std::string> texts = server->texts(0);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3].compare(0, 6, "(move "), 0) << texts[3];
+  EXPECT_EQ(texts[4], "(bye)");
+}
+
 TEST_F(Handshake_Test, PassesOverOtherDatagramsUntilTheReply) {
   script::Options options;
   // The server's own parameter, clang and sense_body datagrams arrive before the init reply and
@@ -405,6 +573,9 @@
   options.foreign_before_reply = {"(error no_more_team_or_player_or_goalie)", "(init r 9 play_on)"};
   start(options);
   c->init();
+  // The sense_body before the reply neither opens a server cycle nor counts as a local one.
+  EXPECT_EQ(c->cycle_start_us, 0);
+  EXPECT_EQ(c->local_cycle, 0);
   // Side l and uniform 1 come from the real reply, not from the foreign "(init r 9 play_on)".
   EXPECT_EQ(c->inf.side, 'l');
   EXPECT_EQ(c->inf.uniform, 1);
